Script dates have a documented contract that the tests pin down only in part. The known answers do not touch the end of February, time between whole seconds is not checked away from midnight, and the comment saying that day zero joins to the positive spelling has no check behind it. Please cover leap and common years on both sides of day zero, rounding to the nearest second, and split and join agreeing on days sampled across the range. Also refuse more impossible days, and make a failed refusal say which date and second it was.

The known-answer table runs each row through base::SplitScriptDate and expects base::JoinScriptDate to lead back to the same number. The dates around 35065.0 are early January 1900, 29 and 30 December 1899, 1 January 1996 and the ends of the range. These are good anchors, but they say little about the place where calendar arithmetic usually goes wrong, which is the end of February.

I therefore want rows on both sides of a February end. Since 2.0 is 1900-01-01, 1900-02-28 is 60.0, and because 1900 is a common year, 1900-03-01 must be 61.0. From 35065.0 for 1996-01-01, the leap day 1996-02-29 is 31 + 28 days later, at 35124.0. For 2000, which the 400-year rule makes a leap year, 2000-02-29 is 36585.0 and 2000-03-01 is 36586.0. One row should lie before day zero and carry a time as well, because the fraction counts away from zero there: -1400.25 is 1896-02-29 at 06:00, not the evening of the day before.

The comment on day zero says that each time has two spellings and that the join gives the positive one. The two lines below it only split -0.5, so nothing there holds the join to that statement. Joining 1899-12-30 at 12 * 3600 seconds has to give 0.5. A join that returned -0.5 would still describe the same noon, so only a check on the number itself can tell the two apart, and one line is enough for it.

The header promises the nearest second. The neighbouring comment covers times that round up to 24:00, but the ordinary case in the middle of a day deserves its own answers. I take 06:00 on both sides of day zero and move it by 0.4 and 0.6 of a second. For 2.25 plus 0.4 of a second the split must stay at 21600, and with 0.6 it must give 21601. For negative dates the extra time is subtracted, so -1.25 minus 0.6 of a second is also 21601, still on 1899-12-29. An implementation that cut the fraction off would give 21600 for both 0.6 inputs and fail. I leave out exactly half a second, because the header does not say which way a tie goes and a double cannot hold most of those values exactly.

Hand-picked rows cannot cover more than 3.6 million days, so I also want a sweep. Stepping 997 days from -657434 visits 3627 days, and with four times on each it stays cheap. The step is a little under three years, so the samples drift through the months instead of landing on the same date each time. The exact ends of the range are already rows in the table, so it does not matter that the sweep stops short of the last day.

The sweep needs an expected date that does not come from the split itself. base::CivilFromDays is declared in the same header and counts from 1970-01-01, which is script date 25569, so day - 25569 gives the matching argument. For 36585 that is 11016, the day number of 2000-02-29. The split may well use the same function inside, so this comparison mostly guards the offset and the handling of the sign. The fixed February rows remain the independent evidence for the calendar.

The sign needs care when the sweep builds its input. For a negative day the time is subtracted, and from day zero upwards it is added. The times are 0, 1, 12 * 3600 and 86399 seconds, so both edges of a day are included. Near the upper end of the range neighbouring doubles are about 4.7e-10 apart, so the tolerance of 1e-9 that the table uses leaves room for one rounding step, and I keep it.

On the refusing side, a join that allowed 29 days in every February would still turn down 2006-02-30. Adding 2006-02-29, 1900-02-29 and 2100-02-29 closes that, the last two through the century rule. 2006-04-31 and 2006-01-32 cover months of 30 and 31 days, and month 0 complements the bad day 0 that is already there. The header says that a day the calendar does not have gives nullopt, so all six follow from it.

The failure message prints only year and month. Already today the rows for day 0, second -1 and second 86400 would all read 2006-1, and three February 29ths beside an existing February 30th would make this worse. Printing the day and the second as well identifies each row. For the same reason the sweep traces the day and the second as integers, since a script date streamed as a double shows the time only as a fraction of a day.

@@ -10,6 +10,8 @@
 using base::DateParts;
 
 constexpr double kSecond = 1.0 / 86400;
+// 1970-01-01, where base::CivilFromDays counts from, as a script date.
+constexpr int64_t kUnixEpoch = 25569;
 
 TEST(ScriptDate, KnownAnswers) {
   const struct {
@@ -24,6 +26,13 @@
       {-1.0, {1899, 12, 29}, 0},
       {-1.25, {1899, 12, 29}, 6 * 3600},
       {35065.0, {1996, 1, 1}, 0},
+      // 1900 is a common year; 1896, 1996 and 2000 are leap years.
+      {60.0, {1900, 2, 28}, 0},
+      {61.0, {1900, 3, 1}, 0},
+      {35124.0, {1996, 2, 29}, 0},
+      {36585.0, {2000, 2, 29}, 0},
+      {36586.0, {2000, 3, 1}, 0},
+      {-1400.25, {1896, 2, 29}, 6 * 3600},
       {-657434.0, {100, 1, 1}, 0},
       {-657434.5, {100, 1, 1}, 12 * 3600},
       {2958465.0, {9999, 12, 31}, 0},
@@ -42,6 +51,7 @@
   // Day zero has two spellings of each time; the join gives the positive one.
   EXPECT_EQ(base::SplitScriptDate(-0.5)->secondOfDay, 12 * 3600);
   EXPECT_EQ(base::SplitScriptDate(-0.5)->date, (Civil{1899, 12, 30}));
+  EXPECT_NEAR(*base::JoinScriptDate({{1899, 12, 30}, 12 * 3600}), 0.5, 1e-9);
 }
 
 // A time that rounds up to 24:00 is the next calendar day's midnight on both sides of day zero:
@@ -65,6 +75,46 @@
   }
 }
 
+// The time of day is measured away from zero, and so is the part of a second that is rounded.
+TEST(ScriptDate, RoundsToTheNearestSecond) {
+  const struct {
+    double date;
+    Civil civil;
+    int secondOfDay;
+  } cases[] = {
+      {2.25 + 0.4 * kSecond, {1900, 1, 1}, 6 * 3600},
+      {2.25 + 0.6 * kSecond, {1900, 1, 1}, 6 * 3600 + 1},
+      {-1.25 - 0.4 * kSecond, {1899, 12, 29}, 6 * 3600},
+      {-1.25 - 0.6 * kSecond, {1899, 12, 29}, 6 * 3600 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::optional<DateParts> parts = base::SplitScriptDate(c.date);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->date, c.civil);
+    EXPECT_EQ(parts->secondOfDay, c.secondOfDay);
+  }
+}
+
+// Days sampled over the whole range: the split agrees with the calendar, the join undoes it.
+TEST(ScriptDate, RoundTripAcrossTheRange) {
+  for (int64_t day = -657434; day <= 2958465; day += 997) {
+    const Civil civil = base::CivilFromDays(day - kUnixEpoch);
+    for (const int second : {0, 1, 12 * 3600, 86399}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " second " << second);
+      const double time = second * kSecond;
+      const double date = static_cast<double>(day) + (day < 0 ? -time : time);
+      const std::optional<DateParts> parts = base::SplitScriptDate(date);
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(parts->date, civil);
+      EXPECT_EQ(parts->secondOfDay, second);
+      const std::optional<double> joined = base::JoinScriptDate(*parts);
+      ASSERT_TRUE(joined);
+      EXPECT_NEAR(*joined, date, 1e-9);
+    }
+  }
+}
+
 TEST(ScriptDate, OutsideTheRange) {
   for (const double date : {-657435.0, -657436.0, 2958466.0, 2958465.99999999, 1e300,
                             std::numeric_limits<double>::quiet_NaN(),
@@ -73,9 +123,14 @@
   const DateParts refused[] = {
       {{99, 12, 31}, 0}, {{10000, 1, 1}, 0}, {{2006, 2, 30}, 0}, {{2006, 13, 1}, 0},
       {{2006, 1, 0}, 0}, {{2006, 1, 1}, -1}, {{2006, 1, 1}, 86400},
+      // No leap day in a common year, 1900 and 2100 included; short months; no month 0.
+      {{2006, 2, 29}, 0}, {{1900, 2, 29}, 0}, {{2100, 2, 29}, 0}, {{2006, 4, 31}, 0},
+      {{2006, 1, 32}, 0}, {{2006, 0, 1}, 0},
   };
   for (const DateParts& parts : refused)
-    EXPECT_FALSE(base::JoinScriptDate(parts)) << parts.date.year << "-" << parts.date.month;
+    EXPECT_FALSE(base::JoinScriptDate(parts))
+        << parts.date.year << "-" << parts.date.month << "-" << parts.date.day << " second "
+        << parts.secondOfDay;
 }
 
 }  // namespace
